On POSIX systems, tracing can terminate the host process. When the process runs under a file size limit and the next trace line does not fit below it, the write that reaches the limit raises SIGXFSZ, whose default action is to end the process. A trace line that does not fit below the limit should simply be lost, with the log left as it was. Also, when only part of a line gets stored, for example on a full disk, removing that part must not take away lines that another process appended to the same log in the meantime.

On POSIX, AppendLine opens Debug.log with O_APPEND, checks with fstat that it is a regular file, and writes the line in a loop that continues until nothing is left or write returns an error. If only part of the line got in, it calls ftruncate with the size that fstat gave before the first write. The comment counts a file size limit among the cases this handles, and that is where it goes wrong.

Under RLIMIT_FSIZE, a write that starts below the limit and would cross it is shortened, so it returns a small positive count. The loop subtracts that count from left and calls write again. This second write starts exactly at the limit, and there the kernel raises SIGXFSZ before it returns EFBIG. The default action of the signal ends the process, so the ftruncate that should tidy up is never reached. A host that ignores the signal gets the intended behaviour, but a library cannot expect its host to do so.

As an example, take a limit of 100 bytes, a log of 80 bytes and the line for section SendData, text Start and value 0. With "Section:" in front and CR LF at the end, that line is 26 bytes long. Today the first write stores 20 bytes, left becomes 6, and the next write at offset 100 raises the signal. If the log already holds exactly 100 bytes, the very first write raises it.

I want to decide before writing. getrlimit gives the soft limit, and fstat has already given the end of the file, so a small helper can tell whether the whole line fits. In the example 20 bytes remain and 26 are needed, so nothing is written and the log stays at 80 bytes. With a log of 74 bytes the line ends exactly at 100, which is allowed, so the comparison has to accept equality. The helper compares the size with the room that remains instead of adding it to the end, so no sum can overflow. It also tests first that the file is not already longer than the limit, because the unsigned subtraction would wrap otherwise.

If getrlimit fails, or the limit is RLIM_INFINITY, the helper answers that the line fits. Tracing without a limit therefore behaves as before, at the cost of one more system call per line.

The alternative is to block SIGXFSZ around the write and consume it if it becomes pending. That changes the signal mask of a thread that belongs to the host, and it has to distinguish a signal that was already pending from one this write caused. On a system that directs the signal to the process instead of the thread, another thread could still receive it. For a trace line that may be lost anyway, the check in advance is the better trade.

The check can still be stale, because another process may extend the same log between fstat and write. In that case the write may be shortened at the limit, and a loop that resumes it would run into the signal again. I therefore write the line with a single call, repeated only when it fails with EINTR and has stored nothing. A short count means that the line is given up. That gives away the chance to complete an interrupted line, but the code already expects such small appends to a regular file to complete in one call. What remains is a narrow window in which the other process fills the log exactly up to the limit between the two calls.

The same sharing exposes a fault in the truncation. Suppose fstat reports 80 bytes, another process then appends a line of 30, and a full disk lets only 10 bytes of our line in, at offset 110. Today ftruncate cuts the file back to 80 and the other process loses a whole line. With O_APPEND, the file offset after a write is the end of the bytes that write stored, so lseek returns 120 and the correct cut is at 110. Since there is only one successful write, those 10 bytes are contiguous and the subtraction is sound.

If the file is already longer than that offset, someone has written behind our part, and no truncation can remove it without damaging their data. In that case I leave it in place, since a stray fragment does less harm than a lost line. The comment above AppendLine has to admit this, because it currently promises that the file only ever holds whole lines.

A test should fork a child that leaves SIGXFSZ at its default action, set a soft limit a few bytes above the size of the log, trace a line, and expect a normal exit with the log unchanged. A second case should set the limit so that the line ends exactly on it, and expect the complete line. The truncation next to a second writer depends on timing and probably needs a reading of the code more than a test.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -74,10 +75,34 @@
 
 #else
 
+// True when size more bytes behind end stay within the file size limit of the process. A write
+// that starts at that limit raises SIGXFSZ, which by default ends the host.
+bool FitsSizeLimit(off_t end, std::size_t size) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    const rlim_t used = static_cast<rlim_t>(end);
+    return used <= limit.rlim_cur && static_cast<rlim_t>(size) <= limit.rlim_cur - used;
+}
+
+// Cuts off the part of a line, size bytes long, that the last write to fd stored. The part stays
+// when another process has already written behind it: a cut would take those lines away too.
+void CutOffPart(int fd, off_t size) {
+    // With O_APPEND the offset after a write is the end of the bytes which that write stored,
+    // also when the file has grown since it was opened.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < size || fstat(fd, &st) != 0 || st.st_size != end) return;
+    int r;
+    do {
+        r = ftruncate(fd, end - size);
+    } while (r != 0 && errno == EINTR);
+}
+
 // Appends one line to "Debug.log" or to nothing. The open neither follows a symbolic link nor
 // waits for the reader of a FIFO, and only a regular file is written: a FIFO, socket or device
-// could block the host or raise SIGPIPE in it. A line that cannot be written whole (a full disk,
-// a file size limit) is cut off again, so the file only ever holds whole lines.
+// could block the host or raise SIGPIPE in it. A line that does not fit below the file size limit
+// is not begun; a line of which only a part was stored (a full disk) is cut off again, unless
+// another process has already written behind it.
 void AppendLine(const char* line, std::size_t size) {
     int fd;
     do {
@@ -87,24 +112,14 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // Appends of a few hundred bytes to a regular file complete in one call; the loop covers
-        // interruptions and a disk that fills part way through the line.
-        const char* data = line;
-        std::size_t left = size;
-        while (left > 0) {
-            const ssize_t n = write(fd, data, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        if (left != 0 && left != size) {
-            int r;
-            do {
-                r = ftruncate(fd, st.st_size);
-            } while (r != 0 && errno == EINTR);
-        }
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && FitsSizeLimit(st.st_size, size)) {
+        // Appends of a few hundred bytes to a regular file complete in one call. A short write is
+        // not resumed: the next one could start at the size limit, if the file has grown since.
+        ssize_t n;
+        do {
+            n = write(fd, line, size);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0 && static_cast<std::size_t>(n) < size) CutOffPart(fd, static_cast<off_t>(n));
     }
     close(fd);
 }
